When a client made by FakeTelephony is destroyed, its delegate still gets every cell update pushed afterwards, as long as the delegate and the queue live on. The fake also remembers each client it ever made. A test can therefore pass although the code under test has already let go of its client.

Pushed updates should end with the client, including an update that is still waiting on the queue when the client goes. Records of destroyed clients should not pile up. The client-side locking and bookkeeping should sit together in the shared state. Query answers and call counts must stay the same.

The problem starts with who owns a client's registration. `createClient` makes a `ClientEntry`, pushes a shared pointer to it into `fState->clients`, and hands another shared pointer to the `FakeClient`. The list therefore owns the entry as much as the client does, and when the client goes away the entry stays.

`pushCellMonitorUpdate` then copies that list and applies two tests: whether the queue can still be locked, and, inside the queued block, whether the delegate can. Neither test asks whether the client exists. Code under test commonly keeps its own queue and is itself the delegate, so both tests can succeed long after the client has been released.

Take a client on a queue that the test also holds, with a living delegate. The test resets the client and calls `pushCellMonitorUpdate(1, cellInfo({servingCell(310)}))`. Under the present lines the entry is still in the list, the queue locks, the delegate locks, and `cellMonitorUpdate` runs for slot 1. A test that means to show that dropping the client ends the updates cannot get that result from this fake.

The smallest sound cure is to turn the ownership around. If the client is the only lasting owner of its entry and the list holds weak pointers, the entry's lifetime is the client's lifetime. In the example above, the weak pointer no longer locks, `pushTargets` returns an empty vector, and no block is queued. With the client still alive, the same push yields one target and one `cellMonitorUpdate` call for slot 1, as it does today.

I considered a destructor in `FakeClient` that removes its entry from the list. It would work, but it adds a second place that has to take the mutex and search the list, and it would run on whatever thread drops the client. Weak pointers need no such code, and the existing entry already uses them for the queue and the delegate, so the idea fits what is there.

An update can also be pushed while the client lives and then wait on the queue while the client is destroyed. Checking only at push time would still deliver that one. So each target also carries a weak pointer to the entry, and the block returns early when it has expired. If the test pushes for slot 1, destroys the client before the block runs, and then lets the queue go on, the present lines call the delegate once and the new ones do not call it at all. A client destroyed on another thread just after that check can still see its last call finish, which is the ordinary race for a notification already in progress.

I want to keep one deliberate rule as it is. The delegate is chosen when the update is pushed, and setting another one afterwards does not redirect an update that is already queued. `pushTargets` copies the delegate into the target, and the block uses that copy, so this still holds. Losing the client and changing the delegate are different events, and only the first one should cancel a waiting update.

Weak pointers alone would leave expired elements in the vector. I clear them in `addClient`, just before the new entry goes in. That is the only operation that makes the list longer, so cleaning there is enough to stop dead records from accumulating across many creations. `std::erase_if` for vectors is C++20, and the platform's value header already uses defaulted comparison operators, which need the same standard.

The push path also changes how it locks. Today it takes the mutex once to copy the list and again for every entry whose queue is still alive to read the delegate, because `setDelegate` may write that pointer from another thread. Listing the targets in a single locked pass gives one consistent view of the registrations and leaves one lock to reason about. The blocks are still queued after the lock is released.

Releasing a queue needs some care here. A target holds a strong reference to its queue, and that could turn out to be the last one if the client is destroyed on another thread during the push. Destroying a `DispatchQueue` may join its thread, which must not happen while the mutex is held. The pass moves each strong reference straight into the returned vector, so it is let go only in `pushCellMonitorUpdate`, after the lock. The check for an empty queue stays for the same race, and it also covers a client that was created with a null queue.

The rest of the client side belongs with this. `copyCellInfo`, `copyMobileCountryCode` and `copyLastKnownMobileCountryCode` each lock the mutex, raise a counter and read a slot by hand. One `query` function in `State` can do that for all three, with a pointer to the member of `Counts` that should be raised. I prefer this to three near-identical functions, because the caller still names its own counter and the difference between current and last known stays plain at the call.

The answers do not change. With slot 1 configured to have a current code of "310", `copyMobileCountryCode` adds one to `current[1]` and returns "310" both before and after, and `lastKnown` is left alone. A slot that nobody configured is still created by indexing and still gives its initial values. `query` returns a copy of the whole slot, so an MCC query also copies the cell information. That is slightly more work, but it is harmless in a test fake and it keeps references into the map from escaping the lock. The cell info completion is still queued after the lock is released, so it may query the client again.

No public signature is involved, so existing tests still compile. They compare call counts and push updates to running monitors, and the counts are raised at the same moments as before. A monitor probably keeps its client for as long as it expects updates, since it also needs the client for its queries. That assumption is the one thing to check by running the monitor tests, because a holder that kept only the delegate would now stop hearing anything.

A test of the new behaviour should hold its own queue and delegate throughout. It should push once with the client alive and expect one call, then destroy the client, push again, run a `sync` on the queue, and expect no further call. A second case should block the queue, push, destroy the client and unblock, again expecting no call. A third should replace the delegate between the push and the delivery and expect the first delegate to be called. Two clients with only one destroyed would show that the survivor still gets its update.

@@ -3,7 +3,8 @@
  * updates. FakeTelephony hands out clients and server connections that share its State, so tests
  * configure the answers and read the call counts in one place, and clients can outlive the fake.
  * Cell info and pushed updates arrive asynchronously on the client's queue, while country code
- * queries answer directly. The mutex in State guards the shared data, including the delegates.
+ * queries answer directly. A client that is destroyed gets no more pushed updates. The mutex in
+ * State guards the shared data, including the delegates.
  */
 #include "platform/testing/fake_telephony.h"
 
@@ -11,6 +12,8 @@
 
 using namespace platform::telephony;
 
+// The member functions do the clients' part of the work and take the mutex themselves. Code that
+// uses the fields directly has to lock it first.
 struct FakeTelephony::State {
     mutable std::mutex mutex;
     std::map<int, FakeTelephony::Slot> slots;
@@ -18,19 +21,70 @@
     bool connectionFails = false;
     Counts counts;
     std::vector<std::string> names;
-    // Records where pushed updates should go. Both pointers are weak, so the list keeps neither a
-    // client's queue nor its delegate alive.
+    // Records where one client's pushed updates should go. The client owns its entry, so the entry
+    // ends with the client. Both pointers are weak, so the entry keeps neither the client's queue
+    // nor its delegate alive.
     struct ClientEntry {
         std::weak_ptr<platform::DispatchQueue> queue;
         std::weak_ptr<ClientDelegate> delegate;
     };
-    std::vector<std::shared_ptr<ClientEntry>> clients;
+    // One client's share of a pushed update, as chosen at push time.
+    struct Target {
+        std::shared_ptr<platform::DispatchQueue> queue;
+        std::weak_ptr<ClientDelegate> delegate;
+        std::weak_ptr<ClientEntry> client;
+    };
+    std::vector<std::weak_ptr<ClientEntry>> clients;
+
+    // Makes the entry of a new client and lists it for pushed updates.
+    std::shared_ptr<ClientEntry> addClient(const std::shared_ptr<platform::DispatchQueue> &queue) {
+        auto entry = std::make_shared<ClientEntry>();
+        entry->queue = queue;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only this function makes the list longer, so clearing out destroyed clients here is
+        // enough to keep their records from piling up.
+        std::erase_if(clients, [](const std::weak_ptr<ClientEntry> &client) { return client.expired(); });
+        clients.push_back(entry);
+        return entry;
+    }
+
+    void setDelegate(ClientEntry &entry, std::weak_ptr<ClientDelegate> delegate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entry.delegate = std::move(delegate);
+    }
+
+    // Counts a query in the given per-slot counter and returns a copy of the slot's answers.
+    Slot query(std::map<int, int> Counts::*counter, int slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++(counts.*counter)[slot];
+        // Indexing creates a default Slot for a number that was not configured, so such a query
+        // gives that Slot's initial values.
+        return slots[slot];
+    }
+
+    // Lists where an update pushed now should go. The queues are handed to the caller, so the last
+    // reference to one is never released under the lock.
+    std::vector<Target> pushTargets() const {
+        std::vector<Target> targets;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &client : clients) {
+            // The entry is gone once its client is destroyed. The queue can be missing as well, if
+            // the client had none or is being destroyed right now.
+            auto entry = client.lock();
+            auto queue = entry ? entry->queue.lock() : nullptr;
+            if (queue) {
+                targets.push_back({std::move(queue), entry->delegate, client});
+            }
+        }
+        return targets;
+    }
 };
 
 namespace {
 
-// Client whose answers come from the shared State. It shares its ClientEntry with the State's
-// list, which is how a delegate set here becomes visible to pushCellMonitorUpdate().
+// Client whose answers come from the shared State. It owns its ClientEntry, to which the State's
+// list refers weakly: a delegate set here becomes visible to pushCellMonitorUpdate(), and
+// destroying the client ends its updates.
 class FakeClient final : public Client {
 public:
     FakeClient(std::shared_ptr<FakeTelephony::State> state, std::shared_ptr<DispatchQueue> queue,
@@ -38,37 +92,21 @@
         : fState(std::move(state)), fQueue(std::move(queue)), fEntry(std::move(entry)) {}
 
     void setDelegate(std::weak_ptr<ClientDelegate> delegate) override {
-        std::lock_guard<std::mutex> lock(fState->mutex);
-        fEntry->delegate = std::move(delegate);
+        fState->setDelegate(*fEntry, std::move(delegate));
     }
     void copyCellInfo(const SubscriptionContext &context, CellInfoCompletion completion) override {
-        std::optional<Value> info;
-        std::optional<ErrorValue> error;
-        {
-            std::lock_guard<std::mutex> lock(fState->mutex);
-            ++fState->counts.cellInfo[context.slot];
-            // Indexing creates a default Slot for a number that was not configured, so such a
-            // query gives that Slot's initial values. The reference is valid only under the lock,
-            // hence the copies.
-            const FakeTelephony::Slot &slot = fState->slots[context.slot];
-            info = slot.cellInfo;
-            error = slot.cellInfoError;
-        }
-        // Queued after the lock is released, so the completion may query the client again without
-        // deadlocking.
-        fQueue->async([completion, info, error] { completion(info, error); });
+        const auto answers = fState->query(&FakeTelephony::Counts::cellInfo, context.slot);
+        // Queued after query() has released the lock, so the completion may query the client again
+        // without deadlocking.
+        fQueue->async([completion, answers] { completion(answers.cellInfo, answers.cellInfoError); });
     }
     MccAnswer copyMobileCountryCode(const SubscriptionContext &context) override {
-        std::lock_guard<std::mutex> lock(fState->mutex);
         // Current and last known lookups have separate counters, so a test can tell whether the
         // fallback was used.
-        ++fState->counts.current[context.slot];
-        return fState->slots[context.slot].current;
+        return fState->query(&FakeTelephony::Counts::current, context.slot).current;
     }
     MccAnswer copyLastKnownMobileCountryCode(const SubscriptionContext &context) override {
-        std::lock_guard<std::mutex> lock(fState->mutex);
-        ++fState->counts.lastKnown[context.slot];
-        return fState->slots[context.slot].lastKnown;
+        return fState->query(&FakeTelephony::Counts::lastKnown, context.slot).lastKnown;
     }
 
 private:
@@ -108,14 +146,9 @@
 FakeTelephony::~FakeTelephony() = default;
 
 std::shared_ptr<Client> FakeTelephony::createClient(std::shared_ptr<DispatchQueue> queue) {
-    auto entry = std::make_shared<State::ClientEntry>();
     // Must happen before queue is moved into the client below, otherwise the entry would refer to
     // an empty pointer and get no updates.
-    entry->queue = queue;
-    {
-        std::lock_guard<std::mutex> lock(fState->mutex);
-        fState->clients.push_back(entry);
-    }
+    auto entry = fState->addClient(queue);
     return std::make_shared<FakeClient>(fState, std::move(queue), std::move(entry));
 }
 
@@ -146,28 +179,15 @@
 }
 
 void FakeTelephony::pushCellMonitorUpdate(int slot, const Value &info) {
-    std::vector<std::shared_ptr<State::ClientEntry>> clients;
-    {
-        std::lock_guard<std::mutex> lock(fState->mutex);
-        // Works on a copy of the list so that fState->mutex is not held while blocks are queued.
-        // The shared entries stay valid even if clients are added meanwhile.
-        clients = fState->clients;
-    }
-    for (const auto &entry : clients) {
-        auto queue = entry->queue.lock();
-        // Entries are not removed from the list, so one whose queue is gone is skipped here.
-        if (!queue) {
-            continue;
-        }
-        std::weak_ptr<ClientDelegate> delegate;
-        {
-            std::lock_guard<std::mutex> lock(fState->mutex);
-            // Locked again because setDelegate() may write this pointer from another thread. The
-            // delegate is chosen at push time, so changing it later does not redirect an update
-            // already queued.
-            delegate = entry->delegate;
-        }
-        queue->async([delegate, slot, info] {
+    // Works on a list made for this push, so that fState->mutex is not held while blocks are queued.
+    for (const auto &target : fState->pushTargets()) {
+        // The delegate is chosen at push time, so changing it later does not redirect an update
+        // already queued.
+        target.queue->async([client = target.client, delegate = target.delegate, slot, info] {
+            // A client destroyed while the block waited gets no update, even if its delegate lives.
+            if (client.expired()) {
+                return;
+            }
             // The delegate may have been destroyed while the block waited, in which case the
             // update is dropped.
             if (auto d = delegate.lock()) {
